The call sequence tests need sharper large calls. The shared large text is 14 bytes over the size limit, so it says nothing about a text exactly at the limit or one byte above it. Two such calls also carry identical arguments, so a mix-up in their order would not show. Please let a test choose a listen call's exact size and tell large calls apart. Then pin down the limit, several large calls on one page, a waiting large text that is not JSON, a large download behind another large call, and two pages staying independent.

The shared large text is `kLarge`: the opening `{"handler":"`, then `kParsedWhileRoutingBytes` characters of `x`, then `"}`. The opening is 12 characters and the ending is 2, so the whole text is 14 bytes over the limit. With the limit at 64 KiB, that is 65550 bytes against 65536. It is a good text for reaching the parse on the pool, but it is blunt in two ways.

The first is the limit itself. `CallSequence` promises that a text of more than `kParsedWhileRoutingBytes` is parsed on the worker pool first, and that one up to that size is parsed where it is routed. A sequence that compared with `>=` instead of `>`, or whose threshold was off by ten bytes, would treat `kLarge` exactly as the correct one does. Only texts of 65536 and 65537 bytes separate these cases.

The second is identity. In `kLarge` the handler is the padding, so two calls sent with it have the same arguments. If one page sends two of them and they are swapped, nothing in their arguments gives it away. The small calls carry numbers such as `{"handler":1}`, and large calls should be as easy to recognise.

So I want a helper that takes a handler number and a total size, and puts the padding in a separate `pad` key. For handler 1 and 65536 bytes, the part before the padding is `{"handler":1,"pad":"`, which is 20 characters. The ending takes 2, which leaves 65514 characters of `x`, and the text is exactly 65536 bytes. The present `kLarge` has no size to choose and always comes to 65550. I compute the padding from the length of the opening, so a handler with more digits still gives the exact size.

I considered redefining `kLarge` or making its padding shorter. Existing checks probably depend on how its string handler is noted, and changing it would touch cases that are fine as they are. A helper beside it, with a constant for the smallest size over the limit, leaves them alone. The listener should need no change, because a numeric handler is already noted as a number: the download test expects `tab-1:1` for handler 1. An extra `pad` key should not matter to it either, since the note depends on the handler.

The limit case sends both sizes from one page. The text at the limit must have run as soon as `send` returns, so `ran` already holds `tab-1:1`. The text one byte larger must not have run at that point, so `ran` keeps one entry until the test pumps. Nothing here depends on timing: even if the pool finishes its parse early, the call can only run on the test's own thread, and that thread has not pumped yet.

Order among several large calls comes next. A page sends large, small, large, large, small, numbered 1 to 5. `CallSequence` is documented to stop a page's turn when a waiting call has to be parsed elsewhere, so this sequence goes through that path repeatedly, once with two large texts in a row. `ran` must be empty before pumping and must list 1 to 5 in order afterwards. The download case gets the same treatment across commands: a large listen followed by a large download must run in that order, even though two different handlers take them.

A malformed large text already has a case in which it is the page's first call. The other position is in the queue, where its parse starts from a turn instead of directly from `route`. I put it between a large call and a small one. Its rejection must be the second of the three answers, because its parse begins only after the first call has been routed, and the call behind it waits until that parse is back. The two valid calls must both have run.

Independence of pages needs two cases. In the first, a document leaves `tab-1` while one of its large calls is being parsed and a second large one waits, and `tab-2` has a large and a small call of its own. Right after `forget_left` there must be exactly one answer, the waiting call's. The call under parse is answered only once the test pumps, so the count is stable. At the end two answers carry `kDocumentLeftText`, and only the calls of `tab-2` have run.

The second case is about turns. Each page starts with a large call; `tab-1` then has another large call and a small one waiting, and `tab-2` has a small one. I serve only `prompt` until both first calls have run, then drain `below_drawing`. The turn of `tab-1` can do no more than start its second parse, so the only call that may run there is handler 5 on `tab-2`. Even if that second parse ends at once, its hand-back arrives through `prompt`, which the test is not serving at that moment. Three entries with `tab-2:5` last is therefore a firm expectation.

I leave the order of the first two entries in that case unchecked. Two parses can run on the pool at the same time, and either may finish first, so asserting their order would make the test flaky. The remaining entries are fixed: once the test pumps normally, `tab-1:2` and then `tab-1:3` follow.

Every wait stays bounded. The new cases use `pump_until_answered`, and the one loop of their own gives up after ten seconds, so a sequence that loses a call fails its test instead of hanging it. The new expectations follow from the documented behaviour of `CallSequence`, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -113,6 +113,26 @@
 };
 
 const std::string kLarge = R"({"handler":")" + std::string(kParsedWhileRoutingBytes, 'x') + R"("})";
+// The smallest text that is parsed away from the routing thread.
+constexpr size_t kLargeBytes = kParsedWhileRoutingBytes + 1;
+
+// The arguments of a listen as a text of exactly `bytes` bytes; its number
+// tells it from other large ones.
+std::string listen_of_size(int handler, size_t bytes) {
+  const std::string start = R"({"handler":)" + std::to_string(handler) + R"(,"pad":")";
+  return start + std::string(bytes - start.size() - 2, 'x') + R"("})";
+}
+
+// A text of exactly the limit is routed as it comes; one byte more, and it is
+// parsed elsewhere first.
+TEST_F(CallSequenceTest, TextAtTheLimitIsRoutedAtOnceAndOneByteMoreIsNot) {
+  send("tab-1", "plugin:event|listen", listen_of_size(1, kParsedWhileRoutingBytes));
+  EXPECT_EQ(ran, (std::vector<std::string>{"tab-1:1"}));
+  send("tab-1", "plugin:event|listen", listen_of_size(2, kLargeBytes));
+  EXPECT_EQ(ran.size(), 1u);
+  pump_until_answered(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tab-1:1", "tab-1:2"}));
+}
 
 // A large text to a command that runs on the routing thread is parsed away
 // from it; the page's later calls wait for it, other pages do not, and a
@@ -133,6 +153,19 @@
   EXPECT_EQ(ran.back(), "tab-1:3");
 }
 
+// Several large calls of one page, with small ones among them, run in the
+// order sent.
+TEST_F(CallSequenceTest, SeveralLargeTextsOfAPageKeepTheirOrder) {
+  send("tab-1", "plugin:event|listen", listen_of_size(1, kLargeBytes));
+  send("tab-1", "plugin:event|listen", R"({"handler":2})");
+  send("tab-1", "plugin:event|listen", listen_of_size(3, kLargeBytes));
+  send("tab-1", "plugin:event|listen", listen_of_size(4, kLargeBytes));
+  send("tab-1", "plugin:event|listen", R"({"handler":5})");
+  EXPECT_TRUE(ran.empty());
+  pump_until_answered(5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tab-1:1", "tab-1:2", "tab-1:3", "tab-1:4", "tab-1:5"}));
+}
+
 // A large text that is not JSON is answered from where it was parsed, and the
 // calls behind it go on.
 TEST_F(CallSequenceTest, LargeTextThatDoesNotParseLetsThePageGoOn) {
@@ -144,6 +177,18 @@
   EXPECT_EQ(answers[0], rejected("Command plugin:event|listen received a payload that is not JSON"));
   EXPECT_EQ(answers[1], resolved(nullptr));
   EXPECT_EQ(ran, (std::vector<std::string>{"tab-1:1"}));
+}
+
+// The same for one that waited behind another large call.
+TEST_F(CallSequenceTest, WaitingLargeTextThatDoesNotParseLetsThePageGoOn) {
+  send("tab-1", "plugin:event|listen", listen_of_size(1, kLargeBytes));
+  send("tab-1", "plugin:event|listen", "{" + std::string(kParsedWhileRoutingBytes, ' '));
+  send("tab-1", "plugin:event|listen", R"({"handler":2})");
+  pump_until_answered(3);
+  auto answers = log->answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1], rejected("Command plugin:event|listen received a payload that is not JSON"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"tab-1:1", "tab-1:2"}));
 }
 
 // A download is parsed in its page's order like any command that takes its
@@ -155,6 +200,11 @@
   EXPECT_TRUE(ran.empty());
   pump_until_answered(2);
   EXPECT_EQ(ran, (std::vector<std::string>{"tab-1:download", "tab-1:1"}));
+  // A large download waits behind another command's large call as well.
+  send("tab-1", "plugin:event|listen", listen_of_size(2, kLargeBytes));
+  send("tab-1", "plugin:file-download|download", large);
+  pump_until_answered(4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tab-1:download", "tab-1:1", "tab-1:2", "tab-1:download"}));
 }
 
 // A page reloads while its old document's calls wait behind a large parse:
@@ -181,6 +231,25 @@
   auto answers = log->answers();
   ASSERT_EQ(answers.size(), 6u);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), left), 5);
+}
+
+// A document that leaves one page takes its waiting large call with it, and
+// the other page's calls run as sent.
+TEST_F(CallSequenceTest, LeftDocumentLetsGoOfItsOwnPagesCallsOnly) {
+  auto old_document = std::make_shared<std::atomic<bool>>(false);
+  send("tab-1", "plugin:event|listen", listen_of_size(1, kLargeBytes), old_document);
+  send("tab-1", "plugin:event|listen", listen_of_size(2, kLargeBytes), old_document);
+  send("tab-2", "plugin:event|listen", listen_of_size(3, kLargeBytes));
+  send("tab-2", "plugin:event|listen", R"({"handler":4})");
+
+  old_document->store(true);
+  sequence.forget_left("tab-1");
+  auto left = rejected(std::string(host::bridge::kDocumentLeftText));
+  EXPECT_EQ(log->answers(), (std::vector<CallAnswer>(1, left)));
+  pump_until_answered(4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tab-2:3", "tab-2:4"}));
+  auto answers = log->answers();
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), left), 2);
 }
 
 // Two pages each queue many calls behind a large one. A parse that is back
@@ -219,6 +288,26 @@
   const auto both_waiting = std::min(last_of("tab-1"), last_of("tab-2"));
   for (long i = 0; i + 1 < both_waiting; ++i) EXPECT_NE(turns[i], turns[i + 1]) << "turn " << i;
   EXPECT_EQ(log->answers().size(), 2u + 2 * kSlowCalls);
+}
+
+// A turn ends at a waiting call whose text is large: while that is parsed,
+// the other page in line goes on.
+TEST_F(CallSequenceTest, LargeTextMetInATurnHoldsItsOwnPageOnly) {
+  send("tab-1", "plugin:event|listen", listen_of_size(1, kLargeBytes));
+  send("tab-1", "plugin:event|listen", listen_of_size(2, kLargeBytes));
+  send("tab-1", "plugin:event|listen", R"({"handler":3})");
+  send("tab-2", "plugin:event|listen", listen_of_size(4, kLargeBytes));
+  send("tab-2", "plugin:event|listen", R"({"handler":5})");
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ran.size() < 2 && std::chrono::steady_clock::now() < give_up) {
+    if (!prompt->run_if_raised()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  while (below_drawing->run_if_raised()) {
+  }
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran.back(), "tab-2:5");
+  pump_until_answered(5);
+  EXPECT_EQ(std::vector<std::string>(ran.begin() + 3, ran.end()), (std::vector<std::string>{"tab-1:2", "tab-1:3"}));
 }
 
 // Memory runs short on the parse's thread just as it answers the call it
